The markup formats take the colour of tags and entities straight from the palette's link and visited-link colours and check them only against the background. On a desktop theme where links have the same colour as text, tags look like the article's own words. Where both link colours are the same, tags and entities look alike. When a theme's link colour can hardly be told from the text or the other markup around it, please use a colour of our own wherever that one is easier to tell apart. Themes with distinct link colours should look as they do today, and the minimum contrast must still hold.

`formatsFor` builds one format per kind of markup. Attribute names, attribute values and broken markup use fixed hues, while `Kind::Tag` takes the palette's `Link` and `Kind::Entity` takes `LinkVisited`. All of them go through `withContrast` against `Base`, which answers only one question: can this colour be read on this background? Nothing asks whether the resulting colour differs from the text beside it.

Two ordinary palettes show the gap. With a white `Base`, and black for `Text`, `Link` and `LinkVisited`, as a monochrome theme might have it, black already has the full 21:1 contrast. Tags and entities therefore come out black, exactly like the article's words, and the colouring does nothing for them. With black text and #0000ff for both link colours, tags are distinct from text, but entities have the same blue as tags.

The fixed hues do not have this problem among themselves, because they were chosen together. Only the two colours that come from the desktop can collide, so only those two need a stand-in: a blue, `TagHue`, and a purple, `EntityHue`. I could use these for every theme and ignore the palette, but the header promises colours that follow the desktop's palette. The palette's own colour therefore stays the first choice, and the stand-in is considered only when that colour comes too close to its neighbours.

To decide what is too close I need a measure of difference, and the contrast ratio is the wrong one. It compares only luminance, so a red and a green of equal luminance have a ratio of 1 although most people tell them apart easily. Plain distance in RGB is better, but it weighs the channels equally, which the eye does not. I use a weighted distance that counts green most and shifts weight between red and blue with the mean red. On channels from 0 to 1 it runs from 0 for equal colours to 3 between black and white. A perceptual colour space would be more exact, but it is a lot of arithmetic for a yes-or-no question.

I set the threshold at 0.4. Between two greys the distance is three times the channel difference, so 0.4 is a step of about 34 out of 255. That catches a dark grey link beside black text, and it leaves clearly coloured links alone: #0000ff is about 1.73 from black. The number is a judgement, so it belongs in a named constant with its scale explained in the comment.

The colours to compare against follow from where the markup stands. A tag's name is followed by attribute names and values, and the whole tag sits in ordinary text, so the tag colour is compared with the text, the name colour and the value colour. An entity can stand in the text or inside a value, so its colour is compared with those three and with the tag colour already chosen. I leave the broken colour out, because its wavy underline already sets it apart without relying on colour.

The comparison has to be made on the colours after the contrast adjustment, because those are what the reader sees, and lightening or darkening can bring two hues together. That means the adjustment can no longer happen inside `coloured`. I move it into its own small lambda, `readable`, and let `coloured` only wrap a finished colour in a format. Each colour then goes through `withContrast` once, as it does now, so a theme whose links are distinct gets the same tag and entity colours as before, with no second adjustment to round them differently. The broken format must now ask for `readable` explicitly, or it would silently lose its contrast guarantee.

With the all-black palette, the tag's first choice has distance 0 from the text, so #0050c0 is considered. It has roughly 7.2:1 contrast on white, so it needs no darkening, and its nearest neighbour is the value colour at about 1.05. Tags become blue, and entities become #8020a0 by the same route. With both links #0000ff, the tag keeps its blue; the entity's first choice is at distance 0 from the tag, so the entity becomes #8020a0, whose nearest neighbour is that blue at about 1.0.

The stand-in can be a poor choice too, for instance when the text itself is close to `TagHue`, or when `Base` is a middle grey on which only near-black or near-white reaches 4.5:1. In such cases I take the stand-in only if it really is further from its neighbours than the palette's colour is, and otherwise keep the palette's colour. Contrast stays the firm requirement and distinctness gives way to it, because text that cannot be read is worse than text that looks like its surroundings.

Tests should pin down the all-black palette, its inverse with white text and links on black, and the one with equal link colours, checking that tag, entity and text colours differ and that each format still reaches `MinimumContrast`. One more should check that a palette with distinct links still gives `withContrast` of `Link` for tags. The result now also depends on the palette's `Text`. `MarkupColouring.cpp` passes in a whole palette, so the signature is enough, but whether it asks again when only the text colour changes still has to be checked.

@@ -2,6 +2,7 @@
 #include "MarkupStyles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace MarkupStyles {
 
@@ -16,6 +17,19 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// How different two colours look, from 0 (the same) to 3 (black and white). Unlike the contrast
+// ratio it tells hues of one luminance apart; the weights roughly follow the eye.
+double colourDistance(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    const double meanRed = (a.redF() + b.redF()) / 2;
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return std::sqrt((2 + meanRed) * red * red + 4 * green * green + (3 - meanRed) * blue * blue);
+}
+
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
     const QColor a = from.toRgb();
@@ -25,10 +39,26 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The distance from the colour to the one of the others that is most like it.
+double nearestDistance(const QColor &colour, std::initializer_list<QColor> others)
+{
+    double nearest = 3;
+    for (const QColor &other : others)
+        nearest = qMin(nearest, colourDistance(colour, other));
+    return nearest;
+}
+
 // Hues that keep their meaning on light and dark backgrounds alike; withContrast() sets how light.
 const QColor AttributeNameHue(0xa0, 0x50, 0x00);
 const QColor AttributeValueHue(0x00, 0x80, 0x30);
 const QColor BrokenHue(0xd0, 0x10, 0x10);
+// Stand-ins for the palette's link colours, for themes where those look like what is around them.
+const QColor TagHue(0x00, 0x50, 0xc0);
+const QColor EntityHue(0x80, 0x20, 0xa0);
+
+// The least colourDistance() at which two colours are easily told apart; for two greys it is a
+// step of about 34 of the 255.
+constexpr double MinimumDistance = 0.4;
 
 } // namespace
 
@@ -71,18 +101,37 @@
 {
     using MarkupReader::Kind;
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const auto coloured = [&](const QColor &hue) {
+    const auto readable = [&](const QColor &hue) { return withContrast(hue, base, MinimumContrast); };
+    // The palette's own colour as long as it is easily told from the others; failing that, the
+    // stand-in, if it is further from them.
+    const auto apart = [&](const QColor &own, const QColor &standIn,
+                           std::initializer_list<QColor> others) {
+        const QColor first = readable(own);
+        const double distance = nearestDistance(first, others);
+        if (distance >= MinimumDistance)
+            return first;
+        const QColor second = readable(standIn);
+        return nearestDistance(second, others) > distance ? second : first;
+    };
+    const auto coloured = [](const QColor &colour) {
         QTextCharFormat format;
-        format.setForeground(withContrast(hue, base, MinimumContrast));
+        format.setForeground(colour);
         return format;
     };
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor name = readable(AttributeNameHue);
+    const QColor value = readable(AttributeValueHue);
+    const QColor tag = apart(palette.color(QPalette::Active, QPalette::Link), TagHue,
+                             {text, name, value});
+    const QColor entity = apart(palette.color(QPalette::Active, QPalette::LinkVisited), EntityHue,
+                                {text, name, value, tag});
     Formats formats;
-    formats[std::size_t(Kind::Tag)] = coloured(palette.color(QPalette::Active, QPalette::Link));
-    formats[std::size_t(Kind::AttributeName)] = coloured(AttributeNameHue);
-    formats[std::size_t(Kind::AttributeValue)] = coloured(AttributeValueHue);
-    formats[std::size_t(Kind::Entity)] = coloured(palette.color(QPalette::Active, QPalette::LinkVisited));
+    formats[std::size_t(Kind::Tag)] = coloured(tag);
+    formats[std::size_t(Kind::AttributeName)] = coloured(name);
+    formats[std::size_t(Kind::AttributeValue)] = coloured(value);
+    formats[std::size_t(Kind::Entity)] = coloured(entity);
     // Not by colour alone: a wavy line under it says the same to those who do not see the red.
-    QTextCharFormat broken = coloured(BrokenHue);
+    QTextCharFormat broken = coloured(readable(BrokenHue));
     broken.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     broken.setUnderlineColor(broken.foreground().color());
     formats[std::size_t(Kind::Broken)] = broken;
